EncodeAdpcm takes the greedy code for each sample and guesses a block's opening step index from the first two samples alone. The result is needlessly noisy: a 4-bit block that starts with samples 0 and 1000 decodes its second sample as 473. Make the encoder weigh alternatives across the whole block. In each block, no channel's total squared error may exceed what the present choice gives, and output must stay deterministic. Stream layout and size stay as they are, and the decoded output must still match a decoder exactly. Different code bits and decoded samples, and slower encoding, are acceptable.

EncodeAdpcm works strictly one sample at a time. When a block opens, it writes the raw sample and the result of StartIndex, and for every later frame it calls EncodeOne. That function picks the magnitude bits greedily and immediately moves the channel's predictor and index. No choice is ever reconsidered, although each code also determines the step size for the next sample.

The weakest point is the start of a block. StartIndex picks the smallest step that is at least a quarter of the distance between the first two samples, but a 4-bit code can move the predictor by less than twice the step. A large first jump therefore cannot be reached, however good the code is. This matters more for stream sound, because AdpcmStreamBlocks runs the encoder afresh for each block and so pays the price at every one.

Take one channel, codeSize 4 and the samples 0 and 1000. The distance 250 gives index 37, whose step is 253. The target is far away, so EncodeOne sets all three magnitude bits, which contribute 253, 126 and 63, and the remaining fraction adds 31. The predictor lands on 473 and misses by 527. If the block opens with index 48 instead, where the step is 724, code 5 contributes 724 and 181 plus the remainder 90, which makes 995 and misses by only 5. The header can store that index just as easily.

The greedy code is not always the closest one either. With step 7, the bits are worth 7, 3 and 1 because the shifts round down. For predictor 0 and target 6, the greedy choice skips the 7 and takes 3 and 1, which gives code 3 and the value 4. Code 4 would give 7, which is closer. So it is worth looking at the neighbouring codes even before considering their effect on later steps.

Retuning StartIndex, for example to half the distance, would be the smallest change. It would help the jump above, but it would still be a guess from two samples and would do nothing for the rest of the block. An exhaustive search is out of the question, since the number of code sequences grows exponentially with the block length. A bounded search sits between the two: I carry at most eight paths through the block, each with its own channel state and accumulated squared error, and extend them frame by frame.

For this, choosing a code and applying it have to be separated. EncodeOne becomes GreedyCode, which only reads the channel, and ApplyCode, which performs the decoder's update for any given code. The update keeps its arithmetic: the same halving of the step, the same remaining fraction and the same clamping of predictor and index. Since EncodeAdpcm also replays the chosen codes through ApplyCode to fill decoded, the search and the reported output cannot use different rules.

Each path offers up to three continuations: the greedy code, the next larger magnitude if there is one, and the next smaller one. When the magnitude is already zero, the code with the opposite sign takes the place of the smaller one. With codeSize 2 the only magnitudes are 0 and 1, so these rules need no special case there. Trying all 32 codes for codeSize 5 would cost much more, and codes far from the target are probably rarely worth their error.

A bounded search can discard a path that would have won in the end, so on its own it could do worse than today. I prevent that by reserving slot 0 for the path that starts with StartIndex and takes the greedy code throughout. It is never pruned. It is replaced only by a cheaper path in the same channel state, and from an identical state the greedy continuation is identical too. The final error for a channel in a block is therefore never above that of the present method.

The remaining opening indices, 0 to 63, each seed a path of their own, and the first coded frame reduces them to eight. The limit of 64 comes from the 6-bit field in the block header, so I name it once and use it in StartIndex as well. This first reduction looks at a single sample and is a real limitation: a quiet start followed by a sudden jump may gain little. Even then, slot 0 secures the present quality.

Paths that arrive at the same predictor and index have the same future, so keeping both would waste a slot. Keep retains the cheaper one. Ties need care as well, because the bytes should not depend on the standard library in use. I use std::stable_sort on the candidates, and std::min_element returns the first minimum, so a tie at the end goes to slot 0 and the present result.

To recover the winning codes, I store a parent slot and a code for every kept path in every frame, two bytes each. For a full block of 4096 frames and eight paths that is 64 KiB per channel. The squared errors are summed in 64 bits, because a single miss can approach 65535 and its square already exceeds a signed 32-bit integer.

The channels have independent state, so each is searched separately with a stride, and the codes are interleaved only when they are written. The stream keeps its shape: two bits for the code size, then for each block a 16-bit sample and a 6-bit index per channel, then codes of codeSize bits. For the 0 and 1000 example that is 28 bits, padded to 4 bytes, both before and after. A block with a single frame has nothing to search, and slot 0 wins with index 0, as today. Empty input still yields only the code size field.

Encoding does more work, with up to 24 candidates per sample after the first coded frame. This encoder serves the movie builder, and its users are tests and a bench that encodes 44100 frames of a two-channel tone, so I accept the cost. The tests I know of take their expected samples from decoded instead of fixed values, so they should follow the new codes. A test with hard-coded ADPCM bytes would need a check.

A test should pin down three things. The samples 0 and 1000 with codeSize 4 must report 0 and 995 in decoded. For each code size from 2 to 5 and for one and two channels, the decoder must reproduce decoded exactly, including a signal longer than 4096 frames so that a second block opens. Finally, the summed squared error per channel and block must not exceed that of a plain greedy encoder written in the test.

@@ -1,17 +1,28 @@
 /*
  * Encodes 16-bit samples as ADPCM, cuts PCM, ADPCM and MP3 data into stream blocks, and lays out
  * sound tag bodies. EncodeAdpcm keeps a predictor and step index per channel and updates them as a
- * decoder would, so both sides stay in step. AdpcmStreamBlocks runs that encoder afresh for each
- * block. MP3 data is not encoded here: SplitMp3Frames finds whole frames by their headers and
- * Mp3StreamBlocks wraps each one.
+ * decoder would, so both sides stay in step. SearchCodes picks the codes of each block: it follows
+ * several paths through the samples and takes the one with the least squared error.
+ * AdpcmStreamBlocks runs that encoder afresh for each block. MP3 data is not encoded here:
+ * SplitMp3Frames finds whole frames by their headers and Mp3StreamBlocks wraps each one.
  */
 #include "SoundEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvx::builder {
 
 namespace {
+
+// Frames from one raw sample and step index to the next in an ADPCM stream.
+constexpr size_t kBlockFrames = 4096;
+
+// The block header stores the step index in 6 bits, so a block can open with indices 0 to 63 only.
+constexpr int kStartIndices = 64;
+
+// Paths that SearchCodes carries from frame to frame. More cost time and find slightly better codes.
+constexpr size_t kPaths = 8;
 
 // The step table of IMA ADPCM.
 const int kSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -38,8 +49,8 @@
     int index = 0;
 };
 
-// Picks the magnitude bits greedily against the target, then applies exactly the decoder's update.
-int EncodeOne(Channel& ch, int target, int codeSize) {
+// Picks the magnitude bits greedily against the target and leaves the channel as it is.
+int GreedyCode(const Channel& ch, int target, int codeSize) {
     int sign = 1 << (codeSize - 1);
     int step = kSteps[ch.index];
     int delta = target - ch.predictor;
@@ -49,15 +60,25 @@
         delta = -delta;
     }
     // Each bit is worth half the one before. With codeSize 4, index 0 (step 7), predictor 0 and
-    // target 10, bit 4 takes 7, bit 2 takes 3 and bit 1 nothing: the code is 6, the predictor
-    // becomes 10 and the index rises by 6.
-    int diff = 0;
+    // target 10, bit 4 takes 7, bit 2 takes 3 and bit 1 nothing: the code is 6, with which
+    // ApplyCode moves the predictor to 10 and the index up by 6.
     for (int bit = sign >> 1; bit; bit >>= 1) {
         if (delta >= step) {
             code |= bit;
             delta -= step;
-            diff += step;
-        }
+        }
+        step >>= 1;
+    }
+    return code;
+}
+
+// Applies exactly the decoder's update for one code.
+void ApplyCode(Channel& ch, int code, int codeSize) {
+    int sign = 1 << (codeSize - 1);
+    int step = kSteps[ch.index];
+    int diff = 0;
+    for (int bit = sign >> 1; bit; bit >>= 1) {
+        if (code & bit) diff += step;
         step >>= 1;
     }
     // The remaining fraction of the step is added whatever the bits are, because an IMA decoder
@@ -67,18 +88,104 @@
     ch.predictor = p > 32767 ? 32767 : p < -32768 ? -32768 : p;
     int index = ch.index + IndexAdjust(codeSize, code & (sign - 1));
     ch.index = index < 0 ? 0 : index > 88 ? 88 : index;
-    return code;
-}
-
-// A first step index suited to the start of a block: the smallest step at least a quarter of the
-// distance to the next sample.
+}
+
+// A first guess at the step index that opens a block: the smallest step at least a quarter of the
+// distance to the next sample. SearchCodes tries the other indices as well.
 int StartIndex(int first, int second) {
     int distance = std::abs(second - first) / 4;
     // The search stops at 63 because the block header stores the index in 6 bits, though kSteps
     // runs to 88. Samples 0 and 1000 give distance 250 and index 37 (step 253).
     int index = 0;
-    while (index < 63 && kSteps[index] < distance) ++index;
+    while (index < kStartIndices - 1 && kSteps[index] < distance) ++index;
     return index;
+}
+
+// One way to code a channel's samples up to some frame of the block.
+struct Path {
+    Channel ch;
+    int64_t error = 0;  // sum of the squared errors so far
+    int start = 0;      // step index the block opens with
+    int parent = 0;     // slot, one frame earlier, of the path this one extends
+    int code = 0;       // code taken in the latest frame
+};
+
+// The part of a kept path that is needed to walk back along it at the end.
+struct Link {
+    uint8_t parent, code;
+};
+
+Path Extend(const Path& from, size_t parent, int code, int target, int codeSize) {
+    Path path = from;
+    ApplyCode(path.ch, code, codeSize);
+    int64_t miss = target - path.ch.predictor;
+    path.error += miss * miss;
+    path.parent = static_cast<int>(parent);
+    path.code = code;
+    return path;
+}
+
+// Paths that leave the channel in the same state have the same future, so only the cheaper stays.
+void Keep(std::vector<Path>& kept, const Path& path) {
+    for (Path& other : kept) {
+        if (other.ch.predictor == path.ch.predictor && other.ch.index == path.ch.index) {
+            if (path.error < other.error) other = path;
+            return;
+        }
+    }
+    kept.push_back(path);
+}
+
+// Chooses the codes of one channel for one block of at least one frame. samples points at the
+// channel's first sample and stride leads to its next. Element 0 of the result is the step index
+// the block opens with, the others are the codes of the frames after the first.
+std::vector<uint8_t> SearchCodes(const int16_t* samples, int stride, size_t frames, int codeSize) {
+    int sign = 1 << (codeSize - 1);
+    int first = samples[0];
+    int guess = StartIndex(first, frames > 1 ? samples[stride] : first);
+    // Slot 0 belongs to the path that opens with the guess and always takes the greedy code. It is
+    // never pruned, so the result is at least as good as that path. The other slots start from
+    // every other index: for samples 0 and 1000 with codeSize 4 the guess 37 reaches only 473,
+    // while index 48 (step 724) reaches 995 with code 5.
+    std::vector<Path> live, candidates, next;
+    live.push_back({{first, guess}, 0, guess, 0, 0});
+    for (int index = 0; index < kStartIndices; ++index) {
+        if (index != guess) live.push_back({{first, index}, 0, index, 0, 0});
+    }
+    auto cheaper = [](const Path& a, const Path& b) { return a.error < b.error; };
+    std::vector<Link> links(frames * kPaths);
+    for (size_t f = 1; f < frames; ++f) {
+        int target = samples[f * stride];
+        candidates.clear();
+        for (size_t slot = 0; slot < live.size(); ++slot) {
+            int code = GreedyCode(live[slot].ch, target, codeSize);
+            int magnitude = code & (sign - 1);
+            candidates.push_back(Extend(live[slot], slot, code, target, codeSize));
+            if (magnitude + 1 < sign) candidates.push_back(Extend(live[slot], slot, code + 1, target, codeSize));
+            // Below magnitude 0 comes the smallest move in the other direction.
+            int lower = magnitude > 0 ? code - 1 : code ^ sign;
+            candidates.push_back(Extend(live[slot], slot, lower, target, codeSize));
+        }
+        // The first candidate is the greedy step of slot 0. The sort is stable so that equal errors
+        // give the same bytes with every standard library.
+        next.assign(1, candidates.front());
+        std::stable_sort(candidates.begin() + 1, candidates.end(), cheaper);
+        for (size_t i = 1; i < candidates.size() && next.size() < kPaths; ++i) Keep(next, candidates[i]);
+        for (size_t slot = 0; slot < next.size(); ++slot) {
+            links[f * kPaths + slot] = {static_cast<uint8_t>(next[slot].parent),
+                                        static_cast<uint8_t>(next[slot].code)};
+        }
+        live.swap(next);
+    }
+    size_t slot = static_cast<size_t>(std::min_element(live.begin(), live.end(), cheaper) - live.begin());
+    std::vector<uint8_t> codes(frames);
+    codes[0] = static_cast<uint8_t>(live[slot].start);
+    for (size_t f = frames - 1; f > 0; --f) {
+        const Link& link = links[f * kPaths + slot];
+        codes[f] = link.code;
+        slot = link.parent;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -90,23 +197,29 @@
     bits.WriteUBits(static_cast<uint32_t>(codeSize - 2), 2);
     // Only whole frames are encoded; a trailing partial frame is dropped.
     size_t frames = samples.size() / static_cast<size_t>(channels);
-    Channel state[2];
     if (decoded) decoded->clear();
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            int target = samples[f * channels + c];
-            // A block opens with the raw sample and a new step index for each channel, so its
-            // first frame is exact and no error carries over from the block before.
-            if (f % 4096 == 0) {
-                int next = f + 1 < frames ? samples[(f + 1) * channels + c] : target;
-                state[c].predictor = target;
-                state[c].index = StartIndex(target, next);
-                bits.WriteSBits(target, 16);
-                bits.WriteUBits(static_cast<uint32_t>(state[c].index), 6);
-            } else {
-                bits.WriteUBits(static_cast<uint32_t>(EncodeOne(state[c], target, codeSize)), codeSize);
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+        size_t count = std::min(kBlockFrames, frames - at);
+        const int16_t* block = samples.data() + at * channels;
+        // The channels share no state, so each is searched by itself; only the output interleaves.
+        std::vector<uint8_t> codes[2];
+        for (int c = 0; c < channels; ++c) codes[c] = SearchCodes(block + c, channels, count, codeSize);
+        Channel state[2];
+        for (size_t f = 0; f < count; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                // A block opens with the raw sample and a new step index for each channel, so its
+                // first frame is exact and no error carries over from the block before.
+                if (f == 0) {
+                    state[c].predictor = block[c];
+                    state[c].index = codes[c][0];
+                    bits.WriteSBits(state[c].predictor, 16);
+                    bits.WriteUBits(static_cast<uint32_t>(state[c].index), 6);
+                } else {
+                    ApplyCode(state[c], codes[c][f], codeSize);
+                    bits.WriteUBits(codes[c][f], codeSize);
+                }
+                if (decoded) decoded->push_back(static_cast<int16_t>(state[c].predictor));
             }
-            if (decoded) decoded->push_back(static_cast<int16_t>(state[c].predictor));
         }
     }
     // Pads the last byte now: the destructor of bits runs only after the return value has been
